The fuzz target's leftover check builds a list of every name in the temporary folder, although the run only needs to know whether the folder is empty. Have the check answer just that question, so it reads as what it verifies. A leftover file must still trap.

TempFolderEntries opens the temporary folder, copies each name into a std::string, collects those other than "." and ".." in a vector and returns it. The caller in LLVMFuzzerTestOneInput asks only whether that vector is empty and traps if it is not. The names are never printed or compared, so the vector, the string copies and the plural return type suggest a use that does not exist. This also happens after every input.

I turn the helper into a predicate, TempFolderIsEmpty. It steps over "." and ".." and stops at the first other entry or at the end of the directory. The folder is empty exactly when readdir returns null, so the loop needs no separate flag or collection. Keeping the vector and wrapping it in a second function would leave the unused names in place. Trying rmdir on the folder would also reveal leftovers, but it would remove a folder that the next input needs. Staying with opendir and readdir keeps the check read-only.

Two details need care. The result has to be stored before closedir, because the dirent that readdir returns belongs to the open stream. Also, a null from readdir ends the scan whether it means the end or an error, and the present loop treats it the same way. The trap on a failed opendir stays, so a missing temporary folder is still caught instead of passing as empty.

With a folder that holds only "." and "..", the present code returns an empty vector and the run continues. The new code skips both names, reaches null and returns true, so the run continues too. With one extra file, say "left.tmp", the present code returns a vector of one name and the caller traps. The new code stops at "left.tmp", returns false, and the caller traps as well. A test should pin down both cases, and since readdir promises no order, the extra name should be found wherever it comes.

@@ -74,17 +74,17 @@
     std::atexit(RemoveFolder);
 }
 
-// Names in the temporary folder.
-std::vector<std::string> TempFolderEntries() {
-    std::vector<std::string> names;
+// Whether the temporary folder holds nothing: the first name other than "."
+// and ".." settles it.
+bool TempFolderIsEmpty() {
     DIR *dir = ::opendir(tempFolder.c_str());
     if (!dir) __builtin_trap();
-    while (const dirent *entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
+    const dirent *entry = ::readdir(dir);
+    while (entry && (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0))
+        entry = ::readdir(dir);
+    const bool empty = !entry; // read before closedir, which ends the entry's life
     ::closedir(dir);
-    return names;
+    return empty;
 }
 
 // The fake takes "\" for "/"; a path stays inside the folder when it begins
@@ -143,7 +143,7 @@
     const int32_t status = LauncherMain(kInstance, nullptr, commandLine.data(), kShowDefault);
     if (!IsLaunchFailure(status)) __builtin_trap();
 
-    if (!TempFolderEntries().empty()) __builtin_trap(); // a temporary library was left behind
+    if (!TempFolderIsEmpty()) __builtin_trap(); // a temporary library was left behind
 
     // What the process would have kept until it ended.
     if (installContext.archiveFile > 0) PlatFileClose(installContext.archiveFile);
